Stopping a stream of frames on the DIG-16 grabber is unreliable. Neither the wait for the board nor the making of layers checks for an abort. The wait has no time limit of its own, and a stream that fails leaves the prepared camera without its closing step.

An aborted stream should stop promptly with `kSnapperAborted` and keep the layers already made. A stream that the board never finishes should end with the time-out error. The camera should be closed after any failure once it is prepared. In single grabs too, a failing camera abort must not skip `PostGrab`.

`CaptureMultipleFrames` prepares the camera with `PreStreamGrab`, starts the board and then polls `DIG16_get_capture_status` until it answers `kASLCaptureComplete` or an error. Each turn of that loop calls `CThread::Yield(0)`, so another cooperative thread can call `AbortCapture` in the meantime. The loop never looks at the `aborting` flag, though. It reacts only to what the board happens to answer.

`AbortCapture` does send an abort to the board, but it names `imageObject` in that command. The stream is started with `streamImage`, a separate library image that is local to `CaptureMultipleFrames`. How the library treats an abort that names another image still has to be checked, so I do not want the stop to depend on it. If the board answers with an error, the caller gets that error instead of an abort. If it answers that the capture is complete, the stream carries on into the layers.

The layer phase has the same gap. The loop in `StreamIntoLayers` goes on to each new layer without checking for an abort. `capturing` is still set at that point, because the guard in `CaptureMultipleFrames` clears it only on the way out. A thread that asks for an abort while layers are being made therefore waits for work that nobody told to stop.

Failures have a second problem. Once `PreStreamGrab` has succeeded, `PostStreamGrab` is called only on the successful path. If `SendTimeouts`, the `CheckAbort` after it or the start command fails, nothing closes the camera. The present catch block aborts the board and rethrows, and it does not involve the camera either. What a camera model leaves switched on in that state depends on the model, but every model is entitled to its closing call.

I considered only adding `CheckAbort` to the polling loop. That would stop the wait, but it would leave the camera unclosed and would do nothing for the layers. I also considered letting `AbortCapture` send the command for the right image. That would need the stream's handle to be shared through the class, and therefore a new member in the header. The stream already holds the handle, so it is the natural place to send the command.

So the try block will begin right after `PreStreamGrab` and cover everything up to and including `PostStreamGrab`. Its catch block works in a fixed order. If the capture was started, the board is told to abort `streamImage` first, because it may still be writing into the buffer that unwinding frees. After that the camera gets `AbortGrab`, for an abort only, and then `PostStreamGrab`. A start command that fails leaves `captureStarted` false, so no abort is sent for a capture that never began. For that test to be reliable, the flag has to be reset when the stream begins.

`PostStreamGrab` can itself fail on the successful path, and the catch block must not call it a second time then. A local `cameraReady` flag goes down just before the regular call, so only the board's abort is sent in that case, as happens today. The catch block reads `aborting` once, before it calls the camera, so that the choice of clean-up steps and the choice of error rest on the same answer. For an abort the error becomes `kSnapperAborted`, and any other failure is rethrown unchanged.

Each camera step in a clean-up has to survive the failure of the step before it. The `giveUp` lambda in `GrabAttempts` gets this wrong today: `AbortGrab` and `PostGrab` share one try block, so an exception from `AbortGrab` skips `PostGrab`, although the comment promises `PostGrab` in both cases. A small helper, `Quietly`, runs one step and drops its failure. With it, both steps run for an abort, and a failure in either of them does not reach the caller. The tear-down guard in `GrabInto` does exactly this for its single step, so it can use the helper without behaving differently.

In `AbortCapture` I will leave the board command to the stream when the current camera's data mode is `kDataStream8Bit` or `kDataStream16Bit`. The stream's polling loop sees `aborting` after its next yield and sends the command for its own image. For single grabs the command still goes out with `imageObject`, exactly as now. `AbortCapture` then goes on to wait for `capturing` to clear, whichever of the two sent the command.

The polling loop also needs an end of its own. The stream already computes a limit and passes it to `SendTimeouts`, but whether the library applies that limit to a polling status call still has to be checked. I will measure the same number of milliseconds from just after the trigger and fail with `ASLError(kASLErrTimeout)` once it has passed. The status is read before the clock, so a capture that completed while other threads held the processor still counts as complete.

Take ten frames of 50 ms. The limit is 10 * 200 + 30,000 = 32,000 ms, and that value does not change. Suppose the board keeps answering that it is neither complete nor in error. The present loop then polls for as long as those answers last. The new loop fails at the first poll that finds 32,000 ms gone, aborts the board, calls `PostStreamGrab` and passes the time-out error on.

Now suppose another thread calls `AbortCapture` while the fourth of those ten layers is being made. At present the loop starts the fifth layer regardless. With the change, it yields and calls `CheckAbort` before each layer, so it fails with `kSnapperAborted` before the fifth is added. The guard in `StreamIntoLayers` runs on that path as well, so broadcasting is restored and the four finished layers are announced. I add the yield because an abort has to come from another thread, and this loop should give it a turn itself.

The `aborting` flag should also go down when the stream ends. Today the guard clears only `capturing`, and `AbortCapture` clears its flag when it next gets a turn. If the caller starts another capture before that turn, the leftover flag would stop a capture that nobody asked to abort. Clearing both flags in the guard closes that gap, and `AbortCapture` still sees `capturing` go false.

Tests should cover an abort during the wait, checking for `kSnapperAborted`, an abort command that names the stream's image, `AbortGrab` followed by `PostStreamGrab`, and no new layers. They should also cover an abort between layers, a failed start that still closes the camera but sends no board abort, and a single grab whose `AbortGrab` throws but whose `PostGrab` still runs. A successful stream should send the same library commands in the same order as before. The time-out needs at least 30 seconds of real time, so it is better checked by reading the code than by a routine test.

@@ -1,5 +1,5 @@
 // The DIG-16 grabber's grabs: one frame into an image (with its waits, attempts and abort), the preview, and the
-// stream of frames into new layers with the copies of its frames.
+// stream of frames into new layers (with its time limit and abort) and the copies of its frames.
 
 #include "CSnapperDIG16FrameGrabber.h"
 
@@ -60,6 +60,31 @@
 void Trace(const char* text)
 {
     SnapperTrace(CBetterString(text));
+}
+
+// Runs one step of a clean-up and drops its failure, so that the steps after it still run and the
+// failure that led to the clean-up is the one the caller gets.
+template <typename Step>
+void Quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Whether the board is set up for a stream of frames. A capture under way then writes into the
+// stream's own image and not into the grabber's imageObject.
+bool IsStreamMode(std::uint32_t mode)
+{
+    return mode == kDataStream8Bit || mode == kDataStream16Bit;
+}
+
+// The milliseconds a whole stream may take, for the board and for the wait alike. Each frame counts
+// for at least 200 ms: ten frames of 50 ms give 10 * 200 + 30,000 = 32,000 ms.
+unsigned long StreamTimeout(long count, long frameTime)
+{
+    return (unsigned long)(count) * (unsigned long)(std::max<long>(frameTime, 200)) + kStreamMargin;
 }
 
 // The part of a frame copy that lies inside both the stream's frame and the image: where it starts in each
@@ -184,12 +209,7 @@
     SetupOneGrab(image, &source, &destination);
     // Serves the failure path only, and swallows errors because a second exception during
     // unwinding would end the program.
-    ScopeGuard tearDown([this, image] {
-        try {
-            TearDownOneGrab(image);
-        } catch (...) {
-        }
-    });
+    ScopeGuard tearDown([this, image] { Quietly([this, image] { TearDownOneGrab(image); }); });
     CheckAbort();
     SendTimeouts(timeOut);
     currentCamera->PreGrab();
@@ -229,18 +249,15 @@
 // in PostGrab, leads to another attempt.
 void CSnapperDIG16FrameGrabber::GrabAttempts()
 {
-    // Runs inside a catch block whose exception is about to be rethrown, so errors from the
-    // camera's clean-up are dropped and the original one survives. AbortGrab is called for an
-    // abort alone, PostGrab in both cases.
+    // Runs inside a catch block that is about to throw, so errors from the camera's clean-up are
+    // dropped. AbortGrab is called for an abort alone, PostGrab in both cases: each is a step of
+    // its own, so that a failing AbortGrab does not keep the camera from its PostGrab.
     auto giveUp = [this] {
         Trace("Capture aborted");
         captureStarted = false;
-        try {
-            if (aborting)
-                currentCamera->AbortGrab();
-            currentCamera->PostGrab();
-        } catch (...) {
-        }
+        if (aborting)
+            Quietly([this] { currentCamera->AbortGrab(); });
+        Quietly([this] { currentCamera->PostGrab(); });
     };
     for (long attempt = 1;; ++attempt) {
         try {
@@ -350,7 +367,13 @@
             }
             if (captureStarted) {
                 SetBeachBallCursor();
-                if (snapper && imageObject) {
+                // imageObject is the image of the single grabs. A stream writes into an image that
+                // only CaptureMultipleFrames knows: its wait sees the aborting flag after its next
+                // yield and sends the command for that image itself.
+                const bool streaming = currentCamera && IsStreamMode(currentCamera->GetDataMode());
+                if (streaming) {
+                    Trace("Leaving the abort to the stream");
+                } else if (snapper && imageObject) {
                     Trace("Telling Snapper to abort");
                     DIG16_capture_to_image(snapper, imageObject, kAbort);
                     Trace("Told Snapper to abort");
@@ -486,6 +509,9 @@
 
 // Captures all frames into one buffer first and makes the layers afterwards, so layer work cannot
 // hold up the camera. Cameras without a data stream take the base class's route instead.
+// An abort ends the stream with kSnapperAborted, in the wait for the board as well as between two
+// layers; layers finished by then stay. Once PreStreamGrab has succeeded, the camera gets its
+// PostStreamGrab whether the capture succeeds or fails.
 void CSnapperDIG16FrameGrabber::CaptureMultipleFrames(Rect* source, Rect* destination, CLayerManager* layers,
     long count, long depth, CBetterString& baseName, long firstIndex)
 {
@@ -500,7 +526,14 @@
     Trace("Entered stream capture");
     WaitCaptureFinished();
     capturing = true;
-    ScopeGuard notCapturing([this] { capturing = false; });
+    // The clean-up after a failure tells by this flag whether the board has to be stopped.
+    captureStarted = false;
+    // The abort request goes down together with the capture it was meant for. Left standing until
+    // AbortCapture gets its next turn, it would also stop a capture begun before that.
+    ScopeGuard notCapturing([this] {
+        aborting = false;
+        capturing = false;
+    });
     CTimeStamp stamp;
     CheckAbort();
     // Masking off the grey bit makes depths 8 and 136 both count as 8-bit; other depths are
@@ -563,45 +596,69 @@
     if (FreeMem() < count * kStreamSlackPerFrame)
         Failure(memFullErr, 0);
     currentCamera->PreStreamGrab();
-    // Each frame counts for at least 200 ms: ten frames of 50 ms give 10 * 200 + 30,000 = 32,000
-    // ms.
-    const unsigned long streamTimeout
-        = (unsigned long)(count) * (unsigned long)(std::max<long>(currentCamera->GetFrameTime(), 200)) + kStreamMargin;
-    SendTimeouts(streamTimeout);
-    CBetterString timeoutLine("Timeout is ");
-    timeoutLine += long(streamTimeout);
-    timeoutLine += "ms";
-    SnapperTrace(timeoutLine);
-    CheckAbort();
-    Trace("Entered DIG16_capture_to_image");
-    FailASLError(DIG16_capture_to_image(snapper, streamImage, kStart));
-    Trace("Exit DIG16_capture_to_image");
-    captureStarted = true;
+    // True while the camera still has its PostStreamGrab to come. It goes down before the regular
+    // call, so that a failure inside that call does not lead to a second one.
+    bool cameraReady = true;
     long long elapsed = 0, extra = 0;
-    // The board is now writing into the buffer, so any failure must abort the capture before
-    // unwinding frees that memory.
+    // Begins before the board is started: a failure in between has no capture to abort, but a
+    // camera to finish.
     try {
+        const unsigned long streamTimeout = StreamTimeout(count, currentCamera->GetFrameTime());
+        SendTimeouts(streamTimeout);
+        CBetterString timeoutLine("Timeout is ");
+        timeoutLine += long(streamTimeout);
+        timeoutLine += "ms";
+        SnapperTrace(timeoutLine);
+        CheckAbort();
+        Trace("Entered DIG16_capture_to_image");
+        FailASLError(DIG16_capture_to_image(snapper, streamImage, kStart));
+        Trace("Exit DIG16_capture_to_image");
+        // From here on the board writes into the buffer.
+        captureStarted = true;
         extra = currentCamera->TriggerStreamGrab();
         // Taken right after the trigger; StreamIntoLayers uses it as the time of the first frame.
         stamp.UpdateTimestamp();
         const auto started = std::chrono::steady_clock::now();
+        const auto until = started + std::chrono::milliseconds(streamTimeout);
         for (;;) {
             const ASLStatus status = DIG16_get_capture_status(snapper, kWaitPolling);
             FailASLError(status);
             if (status == kASLCaptureComplete)
                 break;
+            // Looked at after the status, so that a capture that completed while other threads had
+            // the processor is not taken for a late one.
+            if (std::chrono::steady_clock::now() >= until)
+                FailASLError(ASLError(kASLErrTimeout));
             CThread::Yield(0);
+            // The yield is where another thread may have called AbortCapture.
+            CheckAbort();
             Trace("Waiting for capture to complete");
         }
         FailASLError(DIG16_get_capture_status(snapper, kWaitBlocking));
         Trace("Capture complete");
         elapsed
             = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+        CheckAbort();
+        cameraReady = false;
         currentCamera->PostStreamGrab();
         captureStarted = false;
     } catch (...) {
-        DIG16_capture_to_image(snapper, streamImage, kAbort);
+        // Read once before the camera is called, so that the clean-up and the error the caller
+        // gets rest on the same answer.
+        const bool aborted = aborting;
+        Trace("Stream capture given up");
+        // The board comes first: it may still be writing into the buffer, which unwinding frees.
+        if (captureStarted)
+            DIG16_capture_to_image(snapper, streamImage, kAbort);
         captureStarted = false;
+        if (cameraReady) {
+            if (aborted)
+                Quietly([this] { currentCamera->AbortGrab(); });
+            Quietly([this] { currentCamera->PostStreamGrab(); });
+        }
+        // Whatever status the board gave an aborted capture, the caller learns of the abort.
+        if (aborted)
+            Failure(kSnapperAborted, 0);
         throw;
     }
     // The interval is the mean in microseconds: 1,000,000 for ten frames, with no extra, gives
@@ -618,8 +675,8 @@
     Trace("Moving data into layers");
     const Boolean wasBroadcasting = layers->IsBroadcasting();
     layers->SetBroadcasting(false);
-    // Also runs after a failure or an early stop, so the layers added up to then are still
-    // announced, in one notice.
+    // Also runs after a failure, an abort or an early stop, so the layers added up to then are
+    // still announced, in one notice.
     ScopeGuard release([&] {
         layers->SetBroadcasting(wasBroadcasting);
         layers->NotifyLayersAdded();
@@ -629,6 +686,10 @@
     SInt64 first = 0;
     start.GetMicroseconds(&first);
     for (long i = 0; i < count; ++i) {
+        // The capture still counts as under way here, so AbortCapture waits for this loop. It gets
+        // its turn between two layers, where the last one is finished and the next not yet added.
+        CThread::Yield(0);
+        CheckAbort();
         CBetterString name = baseName;
         name += firstIndex + i;
         Str255 pascalName;
